The restart test does more by hand than it needs to. The probe and the parent case each spell out the names of the files they exchange. The process name loses its newline only to get it back. The spawn code builds and frees its own copy of the environment, and the expected record lists the arguments by index. Simplify this so that each file name is written once and a changed probe argument needs no second change in the expectation. The checks, their failure messages and the recorded text must stay as they are.

The two cases talk to each other through a folder. The probe creates `restarted` before it calls `restart_now()`, and the restarted process writes `record`. The parent then checks that both files exist and compares the content of `record`. Today those names are string literals on both sides: the probe joins them to `std::filesystem::path(folder)`, and the parent joins them to `folder.path()`. If one side were renamed alone, the parent would fail with a message such as "the restarted probe never recorded", which would point at the restart although the cause is a spelling.

I put both paths into a small struct, `ProbeFiles`, which is built from the folder. The probe builds it from the value of the environment variable, and the parent builds it from its `TempFolder`. Two more string constants beside `PROBE_VARIABLE` would also work, but every use would still have to join a folder and a name. With the struct, the call sites read `files.restarted` and `files.record`, and the comment that explains what each file means has one obvious home.

`own_argv` splits the command line with a character loop and a `current` buffer. This is what `std::getline` does when it is given `'\0'` as its delimiter. For the bytes `trovane-probe\0--gtest_filter=RestartProbe.*\0--autostart\0`, the present loop pushes three strings, one at each NUL. The new loop reads the same three strings, and the next `getline` fails because nothing is left, so no empty fourth entry appears.

Empty arguments deserve a check, because a careless splitter loses them. For `a\0\0b\0`, the present loop pushes `a`, an empty string and `b`. `getline` also succeeds on the empty stretch between two NULs, so the result is the same. The one input that differs is text whose last argument has no closing NUL. For `a\0b`, the present loop drops `b`, while `getline` returns it. The kernel ends each argument of a normally started process with a NUL, so the test does not meet this case, and keeping the last argument would be the more faithful answer anyway.

`trimmed_line` has a single use, and that use undoes itself. `/proc/self/comm` holds the name followed by a newline. The helper removes that newline, and the probe then streams `"\n"` after it. With a process named `host_tests`, the file holds `host_tests\n`, the helper returns `host_tests`, and the record begins with `host_tests\n` again. Streaming the file as it is gives the same first line, so the helper can go. If the file could not be read, the record would start without the blank line it has today, but the comparison would fail in both cases because the name is missing.

The parent builds the child's environment with `g_environ_setenv(g_get_environ(), ...)`, passes it to `g_spawn_sync`, and must remember `g_strfreev` afterwards. The test folder header that this test already uses offers `ScopedEnv`, which sets a variable for a scope and restores the old state in its destructor. When `g_spawn_sync` gets a null environment, the child inherits the one of its parent. The child therefore still finds `PROBE_VARIABLE` with the same folder, and there is no array left to free.

The cost is that the variable is also set in the parent process until the case returns. That matters only if something in the parent reads it during that time. The probe case does read it, but it runs either before or after this case and not inside it, and the destructor also runs when an `ASSERT_TRUE` returns early. Keeping the variable out of the parent altogether would be slightly purer, but I do not think it justifies manual memory handling when a scoped helper exists. The `static_cast<GSpawnFlags>` around `G_SPAWN_FILE_AND_ARGV_ZERO` goes as well, because a single enumerator already has that type.

The expected text names `argv[0]`, `argv[1]` and `argv[2]` one by one, although `argv` is defined a few lines into the same case. A fourth probe argument would make the comparison fail until someone extended that expression too. A loop over `argv` gives the same string for the present three arguments: the name, then `trovane-probe`, `--gtest_filter=RestartProbe.*` and `--autostart`, each followed by a newline.

I considered one function that formats the record for both the probe and the expectation, since the two now look alike. I decide against it, because a mistake in a shared formatter, for example one that skips an argument, would appear on both sides and the comparison would still pass. The file names can be shared without that risk, because sharing them does not touch what is compared. The format itself stays written independently by the writer and by the check.

No new case is needed, since this is a change of form. The existing parent case already pins down what matters: the spawn succeeds, the child ends cleanly, both files exist, and the record equals the name and the arguments exactly. All of these checks stay, with their messages. A mistake in the new splitting or in the inherited environment would show there, either as a record that differs or as a probe that skips and leaves no `restarted` file.

@@ -14,33 +14,34 @@
 namespace {
 
 using shell_test::read_file;
+using shell_test::ScopedEnv;
 using shell_test::TempFolder;
 using shell_test::write_file;
 
 constexpr const char* PROBE_VARIABLE = "TROVANE_RESTART_PROBE";
 
+// What the probe leaves for the case, in the folder PROBE_VARIABLE names.
+struct ProbeFiles {
+    explicit ProbeFiles(const std::filesystem::path& folder)
+        : restarted(folder / "restarted")
+        , record(folder / "record")
+    {
+    }
+    // Made just before the restart, so that the probe restarts only once.
+    std::filesystem::path restarted;
+    // The name and the arguments that the restarted process sees.
+    std::filesystem::path record;
+};
+
 // This process's arguments, exactly as it was started.
 std::vector<std::string> own_argv()
 {
-    std::string text = read_file("/proc/self/cmdline");
+    std::istringstream text(read_file("/proc/self/cmdline"));
     std::vector<std::string> argv;
-    std::string current;
-    for (char c : text) {
-        if (c == '\0') {
-            argv.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
+    // The kernel ends each argument, an empty one too, with a NUL.
+    for (std::string argument; std::getline(text, argument, '\0');)
+        argv.push_back(argument);
     return argv;
-}
-
-std::string trimmed_line(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
 }
 
 // The child's side; skips unless the case below started it.
@@ -49,9 +50,9 @@
     const char* folder = std::getenv(PROBE_VARIABLE);
     if (!folder)
         GTEST_SKIP() << "started only by Restart.keeps_the_program_name_and_the_arguments";
-    std::filesystem::path marker = std::filesystem::path(folder) / "restarted";
-    if (!std::filesystem::exists(marker)) {
-        write_file(marker, "");
+    ProbeFiles files(folder);
+    if (!std::filesystem::exists(files.restarted)) {
+        write_file(files.restarted, "");
         test_support::TestAppOptions options;
         options.args = own_argv();
         auto app = test_support::test_app(std::move(options));
@@ -59,15 +60,17 @@
         app->restart_now();
     }
     std::ostringstream record;
-    record << trimmed_line(read_file("/proc/self/comm")) << "\n";
+    // The name comes with a newline of its own.
+    record << read_file("/proc/self/comm");
     for (auto& argument : own_argv())
         record << argument << "\n";
-    write_file(std::filesystem::path(folder) / "record", record.str());
+    write_file(files.record, record.str());
 }
 
 TEST(Restart, keeps_the_program_name_and_the_arguments)
 {
     TempFolder folder("trovane-restart-");
+    ProbeFiles files(folder.path());
     auto executable = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::string> argv = { "trovane-probe", "--gtest_filter=RestartProbe.*", "--autostart" };
     // The file to execute first, then the child's argv.
@@ -76,22 +79,24 @@
     for (auto& argument : argv)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    gchar** environment = g_environ_setenv(g_get_environ(), PROBE_VARIABLE, folder.path().c_str(), TRUE);
+    // The child inherits this process's environment.
+    ScopedEnv probe_folder(PROBE_VARIABLE, folder.path().string());
     gint status = 0;
     GError* error = nullptr;
     // The real path, with another argv[0]: the child's name must come from the file.
-    bool spawned = g_spawn_sync(nullptr, pointers.data(), environment, static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO), nullptr,
-        nullptr, nullptr, nullptr, &status, &error);
-    g_strfreev(environment);
+    bool spawned = g_spawn_sync(nullptr, pointers.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, nullptr,
+        &status, &error);
     ASSERT_TRUE(spawned) << (error ? error->message : "");
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "the probe ended with status " << status;
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "restarted")) << "the probe never ran";
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "record")) << "the restarted probe never recorded";
+    ASSERT_TRUE(std::filesystem::exists(files.restarted)) << "the probe never ran";
+    ASSERT_TRUE(std::filesystem::exists(files.record)) << "the restarted probe never recorded";
 
     // The kernel names a process after the file it executes, cut to 15 bytes.
     std::string name = executable.filename().string().substr(0, 15);
-    std::string expected = name + "\n" + argv[0] + "\n" + argv[1] + "\n" + argv[2] + "\n";
-    EXPECT_EQ(read_file(folder.path() / "record"), expected);
+    std::string expected = name + "\n";
+    for (auto& argument : argv)
+        expected += argument + "\n";
+    EXPECT_EQ(read_file(files.record), expected);
 }
 
 } // namespace
